When one of the API's request or reply records fails to decode, the record the caller passed in is left half filled. A release reply with "status": true and a malformed "releases" value returns an error, yet its Status is already true, although that flag is meant to count as refused until a reply has been decoded. Make decoding of every record in this file all or nothing: on failure the caller's record keeps the values it had before. Successful reads, the errors returned and the JSON written must stay as they are.

Every fromJson here hands the caller's record straight to ReadRecord together with the record's field list. ReadRecord goes through the whole list before it reports a failure, and each key that fits is stored in its member on the way. The reader keeps the first error and skips the keys after it, but nothing takes back what the keys ahead of the error have already stored. The caller therefore gets an error together with a record that mixes new and old values.

This matters most for the replies. BasicResponse starts with Status at false so that a reply counts as refused until decoding says otherwise, and CallReplied tests that flag to tell success from refusal. releaseFields runs basicFields first and names "releases" after it, so the status is stored before the list is looked at. The callers probably check the decoding result before they look at Status, but that still has to be checked, and the record should not depend on it.

Take a fresh ReleaseResponse and the document {"status": true, "releases": 5}. At present fromJson returns the wrong-type error that names "releases", and the record comes back with Status true and an empty Releases. That looks like a successful reply that happens to offer no releases. With the new code the same error comes back, but Status is still false, because only a private copy has received the true value.

I do this with a small template, ReadWhole, in the unnamed namespace. It copies the record, runs ReadRecord on the copy, returns the error if there is one, and otherwise moves the copy into the caller's record. The copy has to start from the caller's record and not from a default-constructed one, because a missing key or a JSON null leaves a field unchanged. If a ReleaseResponse already has Message "old" and the document is {"status": true}, Message is "old" after the call today, and it has to be "old" afterwards too. Starting from an empty record would silently clear it.

Setting Status back to false on failure would be shorter, but it covers one member only. LoginRequest has two strings and no status, and it can be left half updated in the same way. It would also overwrite a Status that the caller had set before the call. Moving "status" to the end of the list is no better, since the same list drives toJson and the order of the written keys would change. Changing ReadRecord itself would reach beyond this file, because other records probably use it as well, so I keep the guarantee next to the records that need it.

I route all eleven fromJson functions through ReadWhole, including the requests with a single field. Those gain little, since one value that does not fit is normally not stored anyway. Still, one rule for the whole file is easier to rely on than a list of exceptions, and a request that gets a second field later is then covered without further thought. The cost is one copy of the record per read, which is small for a record that has just been constructed.

Two details need care. R is deduced from the declared parameter type, so a call that goes through BasicResponse& on a derived reply copies and assigns only the base part and leaves the derived members alone, just as the direct read does. The error is the Result that ReadRecord produced, returned as it is, so its text and code do not change. std::move needs the utility header, and the comment at the top of the file has to name ReadWhole and state the new guarantee.

A test should decode the malformed release document into a fresh record and check that the call fails, Status is false and Releases is empty. A second test should start from a LoginRequest with known Email and Password, decode a document with a new email and a numeric password, and expect both old strings to survive. A third should pin the success path, with a missing key keeping its earlier value while the keys that are present are taken over.

@@ -1,11 +1,14 @@
 /*
  * Maps the web API's request and reply records to and from JSON. Each record has one field list
  * that pairs a JSON key with a member; its toJson runs the list through WriteRecord and its
- * fromJson runs the same list through ReadRecord, so a key changed in the list changes in both
+ * fromJson runs the same list through ReadWhole, so a key changed in the list changes in both
  * directions. The lists are generic lambdas because the record is const when written and mutable
- * when read. ReadRecord goes through the whole list before it reports a failure.
+ * when read. ReadWhole fills a copy and assigns it to the caller's record only if the whole list
+ * was read without an error, so a failed fromJson leaves that record as it was.
  */
 #include "ferrovane/api_records.h"
+
+#include <utility>
 
 #include "ferrovane/record_fields.h"
 
@@ -49,43 +52,55 @@
   basicFields(io, r)("releases", r.Releases);
 };
 
+// Reads `j` into `record`, or leaves `record` as it was when a value does not fit. ReadRecord
+// alone goes through the whole list before it reports a failure, and by then the keys ahead of the
+// bad one are stored: a reply with a malformed "releases" would fail with Status already true.
+template <class R, class Describe>
+Result<void> ReadWhole(const Json& j, R& record, Describe describe) {
+  // A copy instead of an empty record, because a missing or null key keeps the field's old value.
+  R draft = record;
+  if (auto done = ReadRecord(j, draft, describe); !done) return done;
+  record = std::move(draft);
+  return platform::ok();
+}
+
 }  // namespace
 
 void toJson(Json& j, const AuthRequest& r) {
   WriteRecord(j, r, authRequestFields);
 }
 Result<void> fromJson(const Json& j, AuthRequest& r) {
-  return ReadRecord(j, r, authRequestFields);
+  return ReadWhole(j, r, authRequestFields);
 }
 void toJson(Json& j, const LoginRequest& r) {
   WriteRecord(j, r, loginRequestFields);
 }
 Result<void> fromJson(const Json& j, LoginRequest& r) {
-  return ReadRecord(j, r, loginRequestFields);
+  return ReadWhole(j, r, loginRequestFields);
 }
 void toJson(Json& j, const EditTunRequest& r) {
   WriteRecord(j, r, editTunRequestFields);
 }
 Result<void> fromJson(const Json& j, EditTunRequest& r) {
-  return ReadRecord(j, r, editTunRequestFields);
+  return ReadWhole(j, r, editTunRequestFields);
 }
 void toJson(Json& j, const ShutdownTunRequest& r) {
   WriteRecord(j, r, shutdownTunRequestFields);
 }
 Result<void> fromJson(const Json& j, ShutdownTunRequest& r) {
-  return ReadRecord(j, r, shutdownTunRequestFields);
+  return ReadWhole(j, r, shutdownTunRequestFields);
 }
 void toJson(Json& j, const ServerJoinRequest& r) {
   WriteRecord(j, r, serverJoinRequestFields);
 }
 Result<void> fromJson(const Json& j, ServerJoinRequest& r) {
-  return ReadRecord(j, r, serverJoinRequestFields);
+  return ReadWhole(j, r, serverJoinRequestFields);
 }
 void toJson(Json& j, const BasicResponse& r) {
   WriteRecord(j, r, basicFields);
 }
 Result<void> fromJson(const Json& j, BasicResponse& r) {
-  return ReadRecord(j, r, basicFields);
+  return ReadWhole(j, r, basicFields);
 }
 // A reply derived from BasicResponse needs its own pair of overloads. Without them a direct call
 // would still compile through the conversion to the base, and the added fields would be silently
@@ -94,31 +109,31 @@
   WriteRecord(j, r, identFields);
 }
 Result<void> fromJson(const Json& j, IdentResponse& r) {
-  return ReadRecord(j, r, identFields);
+  return ReadWhole(j, r, identFields);
 }
 void toJson(Json& j, const IdentAuthResponse& r) {
   WriteRecord(j, r, identAuthFields);
 }
 Result<void> fromJson(const Json& j, IdentAuthResponse& r) {
-  return ReadRecord(j, r, identAuthFields);
+  return ReadWhole(j, r, identAuthFields);
 }
 void toJson(Json& j, const ServerListResponse& r) {
   WriteRecord(j, r, serverListFields);
 }
 Result<void> fromJson(const Json& j, ServerListResponse& r) {
-  return ReadRecord(j, r, serverListFields);
+  return ReadWhole(j, r, serverListFields);
 }
 void toJson(Json& j, const ServerJoinResponse& r) {
   WriteRecord(j, r, serverJoinFields);
 }
 Result<void> fromJson(const Json& j, ServerJoinResponse& r) {
-  return ReadRecord(j, r, serverJoinFields);
+  return ReadWhole(j, r, serverJoinFields);
 }
 void toJson(Json& j, const ReleaseResponse& r) {
   WriteRecord(j, r, releaseFields);
 }
 Result<void> fromJson(const Json& j, ReleaseResponse& r) {
-  return ReadRecord(j, r, releaseFields);
+  return ReadWhole(j, r, releaseFields);
 }
 
 }  // namespace quelt::ferrovane
